When several worker threads raise message boxes at about the same time, the boxes pile up. Each later box opens over the one already on screen, and a worker whose question came first cannot get its answer until the boxes above are gone. Workers' messages should appear one at a time, and a worker's box should never open over another message box, including one that the GUI thread raised itself. Messages raised on the GUI thread should still open at once. If a worker's owner window is destroyed while its message waits, the box should simply open without an owner.

Today a worker's message goes to the application object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the queued call runs `ShowOnGuiThread`. That function ends in `box.exec()`, which runs a nested event loop. The nested loop delivers other queued calls, including the next worker's message. So a second `ShowOnGuiThread` starts inside the first one's `exec()`, and its box opens on top.

The overlap is not only untidy. The first `exec()` sits lower on the GUI thread's stack, so it cannot return before the second one does. Suppose worker A asks a `YesNo` question and worker B then reports an `Ok` message. B's box covers A's, and A stays blocked until B's box is dismissed, although A asked first. With more workers the stack gets deeper, and the user meets the questions in reverse order.

The cure has to sit on the worker side, before the call is queued. The GUI thread cannot wait for a box to close, because it is the thread that runs that box. Collecting messages in a list on the GUI thread would also work, but I would then have to wake every blocked worker by hand when the application shuts down. Keeping the blocking connection leaves that to Qt, which releases the caller when it discards a queued call.

So I give workers a function of their own, `ShowFromWorker`. A static mutex named `turn` is held from the request to the answer, which admits one worker at a time. That alone does not cover a box raised by the GUI thread, so I also count open boxes in `openBoxes`. A small guard object, `OpenBox`, raises the count just before `exec()` and lowers it when `ShowOnGuiThread` returns. The worker that holds the turn waits on `boxClosed` until the count is 0. I don't promise strict arrival order among waiting workers, because `std::mutex` doesn't guarantee it.

One gap remains between that wait and the moment the queued call runs: the GUI thread may open a box of its own in between. The queued lambda therefore checks `openBoxes` again on the GUI thread. If the count is above 0, the lambda returns without showing anything, `shown` stays false, and the worker goes back to waiting. This does not spin, because the next wait blocks until the count falls to 0. The lambda can read the count without the mutex, since only the GUI thread ever changes it.

With the same two workers, A now takes the turn, finds `openBoxes` at 0, and its box raises the count to 1. B blocks on `turn` and queues nothing. When the user presses Yes, the count returns to 0, A receives `MessageResult::Yes` and releases the turn, and only then does B's box open. If instead the GUI thread already has a box open when A asks, the count is 1 and A waits for that box to close. Under the present code, A's box would open over it.

Messages raised on the GUI thread still go straight to `ShowOnGuiThread` and never touch `turn`. They can therefore open over a worker's box, as they do now, and making them wait would hang the program. The GUI thread does take `openBoxesMutex`, but workers hold it only while they check the count, and waiting on the condition variable releases it. The existing argument against deadlock, that the GUI thread never waits on workers for an answer, still holds.

Shutdown needs some care, because a worker may now wait for a long time before it queues anything. An application pointer fetched before the wait could be stale afterwards, so `ShowFromWorker` calls `QCoreApplication::instance()` after it and returns `MessageResult::Ok` when there is none. That is the answer the handler already gives without an application. If Qt discards a queued call because the application is being destroyed, `shown` stays false and the loop looks the application up again. The worker then gets the same `Ok` that the initial value of `result` provides today.

The longer wait also matters for the owner. `message.owner` is a plain pointer, and its window may well be destroyed while the worker queues behind another box. Before calling `isVisible()`, `ShowOnGuiThread` now checks that the pointer is among `QApplication::allWidgets()`, which only compares addresses. An owner that is gone is then treated like a hidden one, and the box is centred on the screen. A null owner is not in that list either, so it still gives a box without a parent.

A test should start two workers, check that only one `QMessageBox` is visible, dismiss it, and then see the second appear, with each worker receiving its own answer. A second test should open a box on the GUI thread, have a worker ask meanwhile, and check that the worker's box appears only after the first has closed. A third should delete the owner while its message waits and expect a box with no parent. `InstallQtPlatform` keeps its signature, so the programs and tests that call it at start-up need no change.

@@ -1,4 +1,4 @@
-// QMessageBox on the GUI thread for any caller; UI calls queued to qApp.
+// QMessageBox on the GUI thread, one at a time for workers; UI calls queued to qApp.
 #include "platform/qt_platform.h"
 
 #include "platform/message.h"
@@ -9,16 +9,42 @@
 #include <QPointer>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace platform {
 
 namespace {
+
+// Boxes open now, nested ones included. Only the GUI thread changes the
+// count, so it alone may read it without the mutex.
+std::mutex openBoxesMutex;
+std::condition_variable boxClosed;
+int openBoxes = 0;
+
+// Counts a box as open while it runs.
+struct OpenBox {
+	OpenBox()
+	{
+		std::lock_guard<std::mutex> lock(openBoxesMutex);
+		++openBoxes;
+	}
+	~OpenBox()
+	{
+		std::lock_guard<std::mutex> lock(openBoxesMutex);
+		--openBoxes;
+		boxClosed.notify_one();
+	}
+};
 
 MessageResult ShowOnGuiThread(const Message &message)
 {
 	// An owner that is not on screen (a window before start-up has shown
 	// it) would place the box at its own hidden place: such a box is
 	// centred on the screen instead.
-	QWidget *owner = message.owner && message.owner->isVisible() ? message.owner : nullptr;
+	// So is the box of an owner destroyed while its message waited.
+	const bool alive = QApplication::allWidgets().contains(message.owner);
+	QWidget *owner = alive && message.owner->isVisible() ? message.owner : nullptr;
 	QMessageBox box(owner);
 	// The caption alone: with no application display name set, the window
 	// system gets it unchanged in both title properties.
@@ -53,6 +79,7 @@
 		break;
 	}
 
+	const OpenBox open;
 	switch (box.exec()) {
 	case QMessageBox::Yes:
 		return MessageResult::Yes;
@@ -62,6 +89,38 @@
 		return MessageResult::Cancel;
 	default:
 		return MessageResult::Ok;
+	}
+}
+
+// Blocks the calling worker until its box is dismissed. Workers go one at a
+// time, and a box of theirs never opens over another message box.
+MessageResult ShowFromWorker(const Message &message)
+{
+	static std::mutex turn;
+	std::lock_guard<std::mutex> myTurn(turn);
+	for (;;) {
+		std::unique_lock<std::mutex> lock(openBoxesMutex);
+		boxClosed.wait(lock, [] { return openBoxes == 0; });
+		lock.unlock();
+
+		// Looked up after the wait: the application may have gone meanwhile.
+		QCoreApplication *app = QCoreApplication::instance();
+		if (!app)
+			return MessageResult::Ok;
+
+		// The GUI thread never waits on workers for an answer, so this cannot
+		// deadlock. If it has opened a box since the wait, wait again.
+		MessageResult result = MessageResult::Ok;
+		bool shown = false;
+		auto show = [&] {
+			if (openBoxes > 0)
+				return;
+			shown = true;
+			result = ShowOnGuiThread(message);
+		};
+		QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+		if (shown)
+			return result;
 	}
 }
 
@@ -76,12 +135,7 @@
 		if (QThread::currentThread() == app->thread())
 			return ShowOnGuiThread(message);
 
-		// A worker blocks here until the box is dismissed; the GUI thread
-		// never waits on workers, so this cannot deadlock.
-		MessageResult result = MessageResult::Ok;
-		QMetaObject::invokeMethod(
-		    app, [&] { result = ShowOnGuiThread(message); }, Qt::BlockingQueuedConnection);
-		return result;
+		return ShowFromWorker(message);
 	});
 
 	SetUiDispatcher([](UiCall call) {
